There should be one valid CFMachPort object for a port, and whoever asks for it should get that one. Two cases break this today. CFMachPortCreateWithPort can return an object that another thread is just invalidating, although the port still lives and a fresh object is due. CFMachPortCreate, when an older object is still registered under the name its new port received, returns that older object instead of one for the new port. Callers should get a valid object in the first case and their own in the second, where the leftover object becomes invalid as usual, callback included, without harming the new port.

The registry maps a port name to the object made for it and holds no reference. Both ways of asking it, find and add, decide whether an entry counts with Retained::trying alone. That function fails only when the object's last reference has gone. It knows nothing about the `valid` flag, so an object that is still referenced but already invalid passes as a good answer.

Such entries do exist for a moment. CFMachPortInvalidate sets `valid` to false under the object's mutex, leaves that scope, and only then calls Registry::remove. Between those two steps another thread can look up the same name and receive the object. It is then told that its own context was not used, and it holds an object that is invalid from the start. The comment beside remove says that a later create makes a fresh object, but that is only true once remove has run.

The second case lies in makePort. It calls add for every new object, whether or not the object owns its port, and add lets the registered object win. For a port the caller already had, that is the intended reuse. For a port that CFMachPortCreate has just allocated it is wrong, because an object registered before the new one existed was not made for this creation. In practice it is left over from an earlier port of the same name.

The mach_port header says that a port's number is not given out again until very many others have been, so a name probably can come back in a process that runs for long. An object whose port was destroyed behind its back stays registered for as long as somebody holds it and nobody notices the death. If the allocator then returns that name, the leftover sits exactly where the new object belongs.

Take the name 0x100005 with a leftover object S registered under it. Under the present lines CFMachPortCreate allocates 0x100005, makes a new object, and add returns S. makePort returns S with `shouldFreeInfo` still true and drops the new object. That object owns its port, and an owned port is destroyed when its object ends. The caller therefore holds S, with the callout of S, for a port that has just died. Under the new lines the new object takes the place, `shouldFreeInfo` becomes false, S is invalidated, and the caller gets an object for a living 0x100005.

For the first case I want validity to be part of the lookup. A small private function in the registry, usable, takes the object's mutex, checks `valid`, and tries to retain the object under that same lock. find and add both use it, so an invalid entry counts as a missing one. In add the new object then overwrites the entry. The remove that is still on its way does no harm, because it is handed the old object, and I rely on it erasing an entry only when that entry is the object it was given.

The other obvious fix is to move the removal before the flag is cleared. That only turns the window around: the object would be valid but unregistered for a moment, and a create in that moment would make a second valid object for the port. Holding the registry's mutex across the whole transition would also work, but then every path that changes the flag would have to know about the registry. Checking the flag at lookup keeps the knowledge in one place.

This introduces a nested lock, the registry's mutex first and then an object's. The opposite order must not occur, and it does not in the invalidation code, which closes the scope of the object's mutex before it calls remove. Locking an object found in the map without first holding a reference is safe for the same reason the map may hold plain pointers: an ending object takes itself out under the registry's mutex before its memory goes. It also matters that usable never retains an object only to give it up again, since dropping a last reference with the registry locked would run the finalizer, which needs that same mutex.

For the second case makePort has to tell the two kinds of creation apart, and it already has `owns` for that. An owned port is always freshly allocated, so its object goes in through a new registry operation, replace, which puts it in place unconditionally and returns the valid object that stood there, if any. An unowned port keeps using add, where reuse is the point. Both still reach the map through operator[], so the existing catch of std::bad_alloc covers both.

The object that is displaced cannot simply be forgotten. It would stay valid, and its holder would go on believing that it stands for the port, whose name now means something else. So it is invalidated properly: its source goes, its invalidation callback runs and its info is released. One thing must differ from ordinary invalidation. If the leftover owned its port, the usual last step would call mach_port_destroy with the name, and that name now belongs to the new port.

That is why I move the body of CFMachPortInvalidate into an internal function with a flag saying that the name is another port's, and let the public function pass false. With the flag set, only the destroy is skipped. Nothing is leaked by that, because a name is free to come back only after the last right it stood for has gone. The alternative would be to make `ownsPort` mutable and clear it on the displaced object, but then the field would need locking wherever it is read, and the reason for clearing it would be harder to see.

There is a visible consequence. CFMachPortCreate can now run the invalidation callback of a different object, on the calling thread. That agrees with the header, which says the callback comes on the thread where the port became invalid. I run it after the registration has succeeded, after `shouldFreeInfo` is set, and with no lock held, so the callback may call back into this interface. If registering fails for lack of memory, the leftover is not touched at all.

One odd case remains: another thread might guess the new name and wrap it with CFMachPortCreateWithPort before CFMachPortCreate has registered its own object. replace then displaces a wrapper of the living port rather than a leftover of a dead one. Invalidating it is still right, since there may be only one valid object and the creator has the stronger claim. The wrapper does not own the port, so nothing is destroyed.

A test for the first case needs two threads, one invalidating an object on an unowned port while the other wraps the same name again, and it should check that the object returned is valid unless a later invalidation reached it. For the second, a test can wrap a port, destroy it with mach_port_destroy, and allocate and destroy ports until the name returns, if that proves quick enough. The next CFMachPortCreate under that name should return a different, valid object, and the old one's callback should have run exactly once. The existing expectations should hold as they are, because reuse of a valid object and ordinary invalidation follow the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps Mach port names as CF objects, keeping at most one per name in a process-wide registry
  * that holds no references. CFMachPortCreate allocates a port with receive and send rights, which
- * the object owns. CFMachPortCreateWithPort wraps a living port it doesn't own, reusing a
- * registered object. A run loop source made for the object passes each message through
+ * the object owns; an object left from an earlier port of that name is invalidated.
+ * CFMachPortCreateWithPort wraps a living port it doesn't own, reusing a registered object that is
+ * still valid. A run loop source made for the object passes each message through
  * deliverMessage to the callout. Invalidation leaves the registry, invalidates the source, runs
  * the invalidation callback and destroys an owned port.
  */
@@ -56,17 +57,27 @@
     Retained<__CFMachPort> find(mach_port_t port) {
         const std::lock_guard lock(mutex_);
         const auto found = ports_.find(port);
-        // An entry whose object can no longer be retained gives null, as a missing entry does.
-        return found == ports_.end() ? Retained<__CFMachPort>() : Retained<__CFMachPort>::trying(found->second);
-    }
-
-    /// The object already there, or null once `made` is. One that is ending gives way.
+        // An entry whose object is invalid or ending gives null, as a missing entry does.
+        return found == ports_.end() ? Retained<__CFMachPort>() : usable(found->second);
+    }
+
+    /// Puts `made` in its place whatever stands there. Returns the valid object that had the place, which the caller
+    /// must invalidate; null when there was none. Throws std::bad_alloc with nothing changed.
+    Retained<__CFMachPort> replace(__CFMachPort& made) {
+        const std::lock_guard lock(mutex_);
+        __CFMachPort*& place = ports_[made.port];
+        Retained<__CFMachPort> former = usable(place);
+        place = &made;
+        return former;
+    }
+
+    /// The valid object already there, or null once `made` is. One that is invalid or ending gives way.
     Retained<__CFMachPort> add(__CFMachPort& made) {
         const std::lock_guard lock(mutex_);
         // operator[] makes an empty slot for a new port. That may throw std::bad_alloc, which
         // makePort turns into failure.
         __CFMachPort*& place = ports_[made.port];
-        Retained<__CFMachPort> there = Retained<__CFMachPort>::trying(place);
+        Retained<__CFMachPort> there = usable(place);
         if (!there) place = &made;
         return there;
     }
@@ -80,6 +91,14 @@
     }
 
   private:
+    /// `object`, retained, when it may be given out; null for none, an invalid one or one that is ending. Needs mutex_,
+    /// under which the object's own is taken: an ending object takes itself out before its memory goes.
+    static Retained<__CFMachPort> usable(__CFMachPort* object) {
+        if (!object) return {};
+        const std::lock_guard lock(object->mutex);
+        return object->valid ? Retained<__CFMachPort>::trying(object) : Retained<__CFMachPort>();
+    }
+
     std::mutex mutex_;
     std::unordered_map<mach_port_t, __CFMachPort*> ports_;
 };
@@ -123,6 +142,30 @@
     return nullptr;
 }
 
+/// Makes an object invalid, once. With `nameIsAnothers` the name stands for a port that has another object now, and is
+/// not this one's to destroy.
+void invalidate(__CFMachPort& port, bool nameIsAnothers) {
+    const auto self = Retained<__CFMachPort>::retaining(&port);
+    Info released;
+    Retained<__CFRunLoopSource> source;
+    CFMachPortInvalidationCallBack invalidation;
+    {
+        const std::lock_guard lock(port.mutex);
+        if (!port.valid) return;
+        port.valid = false;
+        source = Retained<__CFRunLoopSource>::trying(port.source);
+        invalidation = port.invalidation;
+        released.swap(port.info);
+    }
+    // From here on the registry gives the object to nobody, and a create for the same name makes a
+    // fresh one, which remove() leaves in place. Then the source goes and the callback runs with
+    // the released info, all outside the lock, and an owned port is destroyed last.
+    Registry::shared().remove(port);
+    if (source) CFRunLoopSourceInvalidate(source.get());
+    if (invalidation) invalidation(&port, released.get());
+    if (port.ownsPort && !nameIsAnothers) mach_port_destroy(mach_task_self(), port.port);
+}
+
 /// A dead name, which only counts rights to send, is no port any more.
 bool portLives(mach_port_t name) noexcept {
     // Only a name that holds a receive right in the port table counts.
@@ -135,15 +178,24 @@
     auto made = Retained<__CFMachPort>::adopting(make<__CFMachPort>(allocator, 0, name, owns, callout));
     made = Retained<__CFMachPort>::adopting(withContext(std::move(made), context));
     if (!made) return nullptr;
+    Retained<__CFMachPort> former;
     try {
-        // An object already registered for the name wins: it is returned retained and the new one
-        // is dropped. shouldFreeInfo stays true, because the new context was not kept.
-        if (Retained<__CFMachPort> there = Registry::shared().add(*made)) return there.release();
+        if (owns) {
+            // The port is new, so an object registered for its name is left from an earlier port
+            // and gives way to the one made for this port.
+            former = Registry::shared().replace(*made);
+        } else if (Retained<__CFMachPort> there = Registry::shared().add(*made)) {
+            // A valid object already registered for the name wins: it is returned retained and the
+            // new one is dropped. shouldFreeInfo stays true, because the new context was not kept.
+            return there.release();
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     // Only once the new object is kept is the caller told not to free its info.
     if (shouldFreeInfo) *shouldFreeInfo = false;
+    // Calls out, so it comes when everything else is done.
+    if (former) invalidate(*former, true);
     return made.release();
 }
 
@@ -171,7 +223,7 @@
     if (shouldFreeInfo) *shouldFreeInfo = true;
     if (context && context->version != 0) return nullptr;
     if (!portLives(portNum)) return nullptr;
-    // An existing object for the name is returned whatever callout and context are passed.
+    // An existing valid object for the name is returned whatever callout and context are passed.
     if (Retained<__CFMachPort> there = Registry::shared().find(portNum)) return there.release();
     // Not owned, so invalidation leaves the port alive.
     return makePort(allocator, portNum, false, callout, context, shouldFreeInfo);
@@ -186,26 +238,7 @@
 }
 
 void CFMachPortInvalidate(CFMachPortRef port) {
-    if (!port) return;
-    const auto self = Retained<__CFMachPort>::retaining(port);
-    Info released;
-    Retained<__CFRunLoopSource> source;
-    CFMachPortInvalidationCallBack invalidation;
-    {
-        const std::lock_guard lock(port->mutex);
-        if (!port->valid) return;
-        port->valid = false;
-        source = Retained<__CFRunLoopSource>::trying(port->source);
-        invalidation = port->invalidation;
-        released.swap(port->info);
-    }
-    // The object leaves the registry first, so a later create for the same name makes a fresh
-    // object. Then the source goes and the callback runs with the released info, all outside the
-    // lock, and an owned port is destroyed last.
-    Registry::shared().remove(*port);
-    if (source) CFRunLoopSourceInvalidate(source.get());
-    if (invalidation) invalidation(port, released.get());
-    if (port->ownsPort) mach_port_destroy(mach_task_self(), port->port);
+    if (port) invalidate(*port, false);
 }
 
 Boolean CFMachPortIsValid(CFMachPortRef port) {
